Building a head, or asking for its face layout, accepts any variant number. Numbers the type has no name for, such as 5 or -1, silently give some head anyway: the second look for Male, Female, Insect and Fantasy, but the spikeless first look for Manga. A wrong index therefore ends up as a plausible but wrong part. Such a number should fail with std::out_of_range and a message stating the type, the number and the head variants that exist. Any named variant after the first should give the second look, for Manga too. Heads 0 and 1 must stay as they are.

LookOf takes the variant as a plain int and never asks whether that number means anything. For Male, Female, Insect and Fantasy the code tests variant == 0 and uses the other branch for everything else. Manga does it the other way round: look.spikes is variant == 1, so everything except 1 gives a head without spikes. No path through the function reports a bad number.

Take Male with variant 5. Today square becomes 2.0, jaw 0.9 and hairFrom 9.0, which are exactly the values of variant 1. The same number for Manga sets spikes to false, which is what variant 0 gives. So one wrong index means the second head for one type and the first head for another. With -1 the result is the same in both cases, because the comparisons only look for equality with 0 or 1.

This matters because nothing looks broken afterwards. The head is built from ordinary values, so checks on the mesh probably pass as well. A mistaken index then shows up as a duplicate of another variant, and somebody has to compare shapes to notice it. Failing at the point where the number is read is much cheaper to diagnose.

There are two ways in. BuildHead receives the variant from the part catalogue, which hands its own variant straight on. FaceLayoutOf receives headVariant, which defaults to 0, and the code for eyes, ears, nose and mouth relies on that default. Both reach LookOf, so both need the same rule, otherwise a layout could be computed for a head that cannot be built.

The limit should not be a literal 2 in this code. VariantNames is the declared source of variant numbers: the variant is documented as an index into its result, and a kind has at least two names. I therefore take the size of VariantNames(PartKind::Head, type) as the bound. An index that the library itself offers can then never be refused, and the check needs no upkeep if the list grows.

I could put a range check at the top of LookOf and leave its comparisons alone. That would stop the unnamed numbers, but LookOf would still work on a raw int with two different conventions inside it. I prefer to convert the index once, in HeadVariantOf, to a HeadVariant that is either First or Second. LookOf then accepts only that type, so an unchecked number no longer compiles there, and each branch says which look it means.

Clamping the index to the nearest valid one is the other obvious choice, and I reject it. It would make the types agree with each other, but it would still turn a mistake into a head that nobody asked for. Returning an empty PartMesh is no better: FaceLayoutOf returns three positions and has no empty value to give back, and an empty mesh would leave the explanation to some later step.

So an unnamed index throws std::out_of_range. The message gives the number and the TypeName of the type, then lists the existing variants with their indices and names. For Male and 5 it begins "No head variant 5 for type Male; there are ", followed by entries built from the name list. Whether a caller catches this still has to be checked; if none does, the generator probably stops, which suits a programming error in a tool.

One case needs a decision: a third named head. Four types already give it their second look, and HeadVariantOf keeps that by returning Second for every named index above 0. Manga would have given it a head without spikes, and now it gets spikes like variant 1. That is a difference only if the Manga list has more than two head names, which I think unlikely, and it makes the five types consistent.

For the indices 0 and 1 nothing moves. Male 0 still has square 3.0, jaw 1.0 and hairFrom 1.25, and Fantasy 1 still has horns set to 2. Manga 1 maps to Second and keeps its spikes, while Manga 0 maps to First and has none. The numbers in the branches are untouched; only the condition that selects them is written differently. The eye, ear, nose and mouth placement keeps using index 0, which is always named.

Both conversions happen before any geometry is made. In BuildHead the look is the first thing computed, ahead of the palette and the PartMesh, so a refused index leaves no half-built part behind. In FaceLayoutOf I compute the look on its own line, because nesting the conversion inside the HeadLattice call would be hard to read. The check costs one small list of strings per call, which is negligible next to building a lattice. The new code also needs the headers for std::size_t, std::out_of_range, std::string and std::vector.

A test should call BuildHead and FaceLayoutOf for every type with -1 and with the size of the head name list, and expect std::out_of_range from both. It should also check that the message contains the type name and the rejected number. On the accepting side, every index from 0 up to the last name should build without throwing. For Manga, I would compare the meshes of variants 0 and 1, because only the second has spikes and its mesh should therefore have more points.

@@ -2,6 +2,10 @@
 // eyes, nose and mouth and whose sides carry the ears, all pinned to the surface; the neck
 // seam is extruded from the bottom. Horns and hair spikes grow from the top.
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "body_part_shapes.h"
 #include "lattice_body.h"
@@ -30,24 +34,49 @@
     double hairFrom = 9.0;  // lambda above which the head wears hair
 };
 
-HeadLook LookOf(CreatureType type, int variant) {
+// The two looks that the heads of every type come in.
+enum class HeadVariant { First, Second };
+
+// The variants as an error message lists them: "0 (name), 1 (name)".
+std::string ListedVariants(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " (" + names[i] + ")";
+    }
+    return list;
+}
+
+// The look that `index`, an index into the type's head variant names, stands for; names past
+// the second share the second look. Throws std::out_of_range for an index without a name,
+// which would otherwise pass for a head that was not asked for.
+HeadVariant HeadVariantOf(CreatureType type, int index) {
+    const std::vector<std::string> names = VariantNames(PartKind::Head, type);
+    if (index < 0 || index >= static_cast<int>(names.size())) {
+        throw std::out_of_range("No head variant " + std::to_string(index) + " for type " +
+                                TypeName(type) + "; there are " + ListedVariants(names));
+    }
+    return index == 0 ? HeadVariant::First : HeadVariant::Second;
+}
+
+HeadLook LookOf(CreatureType type, HeadVariant variant) {
     HeadLook look;
     look.size = SkeletonOf(type).headSize;
     switch (type) {
         case CreatureType::Male:
-            look.square = variant == 0 ? 3.0 : 2.0;
-            look.jaw = variant == 0 ? 1.0 : 0.9;
-            look.hairFrom = variant == 0 ? 1.25 : 9.0;
+            look.square = variant == HeadVariant::First ? 3.0 : 2.0;
+            look.jaw = variant == HeadVariant::First ? 1.0 : 0.9;
+            look.hairFrom = variant == HeadVariant::First ? 1.25 : 9.0;
             break;
         case CreatureType::Female:
             look.jaw = 0.82;
             look.width = 0.95;
-            look.hairFrom = variant == 0 ? 1.1 : 0.92;
+            look.hairFrom = variant == HeadVariant::First ? 1.1 : 0.92;
             break;
         case CreatureType::Insect:
-            look.width = variant == 0 ? 0.82 : 1.08;
-            look.length = variant == 0 ? 1.15 : 0.95;
-            look.jaw = variant == 0 ? 0.6 : 0.9;
+            look.width = variant == HeadVariant::First ? 0.82 : 1.08;
+            look.length = variant == HeadVariant::First ? 1.15 : 0.95;
+            look.jaw = variant == HeadVariant::First ? 0.6 : 0.9;
             look.crown = 0.7;
             look.brow = 0.006;
             break;
@@ -55,13 +84,13 @@
             look.jaw = 0.62;
             look.crown = 1.25;
             look.hairFrom = 0.95;
-            look.spikes = variant == 1;
+            look.spikes = variant == HeadVariant::Second;
             break;
         case CreatureType::Fantasy:
             look.brow = 0.01;
             look.jaw = 1.08;
             look.square = 2.6;
-            look.horns = variant == 0 ? 1 : 2;
+            look.horns = variant == HeadVariant::First ? 1 : 2;
             break;
     }
     return look;
@@ -201,12 +230,13 @@
 }  // namespace
 
 FaceLayout FaceLayoutOf(CreatureType type, int headVariant) {
-    const LatticeBody body = HeadLattice(type, LookOf(type, headVariant));
+    const HeadLook look = LookOf(type, HeadVariantOf(type, headVariant));
+    const LatticeBody body = HeadLattice(type, look);
     return {BlockCentre(body, kLeftEye), BlockCentre(body, kLeftEar), AnchorOf(body)};
 }
 
 PartMesh BuildHead(CreatureType type, int variant) {
-    const HeadLook look = LookOf(type, variant);
+    const HeadLook look = LookOf(type, HeadVariantOf(type, variant));
     const Palette palette = PaletteOf(type);
     PartMesh part;
     LatticeBody body = HeadLattice(type, look);
